The sample destination and schedule behind the job file round trips always use the network type and the days-of-month type. The damage test checks that destination types 4 and -3 are refused, but not that the highest valid one is accepted, so a range check one too strict could pass there unnoticed. Please have the tests show that a files-and-folders job keeps every destination, schedule, filter, backup, full-backup condition, encryption and compression choice through its local file, and its settings and destination through its storage copy. Existing checks must stay as strict as they are.

A files job file stores several enumerations as plain numbers, and the reader has to decide for each number whether it is valid. The current samples exercise little of that decision. SampleDestination sets DestinationType to dtNetwork and SampleScheduling sets SchedulingType to stDaysOfMonth, with no way for a test to ask for another type. Any round trip built on them as they stand therefore carries one destination type and one schedule type.

The damage test looks at the other side of the boundary. It overwrites four bytes at destinationTypeAt with 4 and with -3 and expects the load to fail. That proves that numbers outside the range are refused, but nothing in that loop proves that the last number inside it is accepted. If the reader's upper limit were one too low, both patches would still fail and the loop would stay green, while jobs stored in the cloud could no longer be loaded.

The same omission weakens the two patches themselves. Every row expects a failure, so a wrong offset that happened to damage another field would look exactly like a correct refusal. A row that writes a valid destination type at the same offset, and then finds that type in the loaded job, shows that the offset is right and that 4 is refused for its value.

For the samples, I give both helpers a parameter for the type, with today's type as the default. Calls without an argument then build the same values as before, so the existing expectations keep their meaning. The new test could instead assign the type field after calling the helper, but the parameter makes the chosen type part of the request. The comment on the schedule sample has to change too, because it ties the flags to the days-of-month type, which becomes only the default.

For the round trip I prefer a parameterized test over loops inside one test body, since a failure then names the row that broke. A full product of seven enumerations would be far too many cases for what it shows. The largest of them have four values, so four rows are enough if each row advances every enumeration by one and the shorter ones repeat a value. The rows run from dtLocalOrExternalDrive with btIncremental and clNone up to dtCloud with btSynchronization and clMax.

Each row first fills a job with FillFiles and then overrides the fields that hold an enumeration. ApplyBackupTypeToJob has to run again after that, because the job's header describes it as setting the two fields that a load derives from the backup type. Without the second call, the expected job would probably still carry the icon of the backup type that FillFiles chose, and ExpectSameBase would compare the loaded job with stale values.

The icon also gets an explicit expectation in every row. Comparing the loaded job with the saved one would not notice a wrong icon if both went through the same faulty mapping. With expectedIcon written out, a btSynchronization job must come back with TJobIcon::Synchronization, whatever the job in memory says.

The storage copy needs its own check because its load follows a different rule: the job keeps the destination where the file was found, and comes back unscheduled. I therefore give the opening job the same destination as the writer and compare Settings and DestinationSettings, but not the schedule. This also covers the FTP row, since the account number is always the reader's and both sides hold 7 here.

Two inputs show the difference in the damage test. Today the value 4 at destinationTypeAt, which adds up to offset 50, must fail, and the value 3 is not tried at all. With the new row, 4 must still fail, while 3, which is dtCloud, must load and leave dtCloud in DestinationType. In the round trip, SampleScheduling() still yields stDaysOfMonth, while SampleScheduling(stDaysOfWeek) yields the weekday type with the same day flags set.

The failure rows keep their strictness, because the new loads member of Patch defaults to false and the comparison with p.loads demands exactly that result. Only the last row sets it to true. The comment that says every patch must fail would become wrong, so it changes with the check. A symmetric round trip does not pin the stored numbers themselves, but the dtCloud row pins one of them. No production code is involved, and I expect every new check to hold with the readers as they are.

@@ -27,10 +27,10 @@
 
 // Every destination type's fields get distinct values, and a non-ASCII password, so a round trip
 // that drops a block or mangles encoding shows up in the compare.
-TDestinationSettings SampleDestination()
+TDestinationSettings SampleDestination(TDestinationType type = dtNetwork)
 {
     TDestinationSettings d;
-    d.DestinationType = dtNetwork;
+    d.DestinationType = type;
     d.LocalOrExternalDrive = {QStringLiteral("/media/usb"), QStringLiteral("/backups")};
     d.Network = {QStringLiteral("alice"), QStringLiteral("pässwörd"), QStringLiteral("//server/share")};
     d.FTP = {7, QStringLiteral("/ftp/sub")};
@@ -38,12 +38,12 @@
     return d;
 }
 
-// Weekday flags are set along with the day-of-month flags and the days-of-month type, so a round
-// trip must keep the flags of the type that is not in use as well.
-TSchedulingSettings SampleScheduling()
+// Weekday and day-of-month flags are both set whatever the type, so a round trip must keep the
+// flags of a type that is not in use as well.
+TSchedulingSettings SampleScheduling(TSchedulingType type = stDaysOfMonth)
 {
     TSchedulingSettings s;
-    s.SchedulingType = stDaysOfMonth;
+    s.SchedulingType = type;
     s.DaysOfWeek[1] = s.DaysOfWeek[7] = true;
     s.DaysOfMonth[1] = s.DaysOfMonth[15] = s.DaysOfMonth[31] = true;
     s.TimeTable = {QStringLiteral("08:00:00"), QStringLiteral("21:30:15")};
@@ -203,6 +203,65 @@
     EXPECT_EQ(apps3.RemoteAppsData[0], catalogue[0]);
     EXPECT_EQ(apps3.RemoteAppsData[1], catalogue[1]);
 }
+
+// One value for each enumeration a files job file stores; together the cases below use every
+// value of each of them.
+struct OrdinalsCase {
+    const char* label;
+    TDestinationType destination;
+    TSchedulingType scheduling;
+    TFilterType filter;
+    TBackupType backup;
+    TPerformFullBackupCondition condition;
+    TZFCryptoAlgorithm encryption;
+    TZFCompressionLevel level;
+    TJobIcon expectedIcon;
+    friend void PrintTo(const OrdinalsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class FilesJobOrdinals : public DataFolderTest, public ::testing::WithParamInterface<OrdinalsCase> {};
+
+TEST_P(FilesJobOrdinals, SurviveLocalAndStorageFiles)
+{
+    const OrdinalsCase& c = GetParam();
+    TJob_FilesAndFolders job(engine_, QStringLiteral("Ord"));
+    FillFiles(job);
+    job.DestinationSettings = SampleDestination(c.destination);
+    job.SchedulingSettings = SampleScheduling(c.scheduling);
+    job.Settings.Sources.FilterType = c.filter;
+    job.Settings.Backup.BackupType = c.backup;
+    job.Settings.Backup.PerformFullBackup_Condition = c.condition;
+    job.Settings.Compression.EncryptionMethod = c.encryption;
+    job.Settings.Compression.CompressionLevel = c.level;
+    job.ApplyBackupTypeToJob(); // again, for the backup type of this case
+    ASSERT_TRUE(job.SaveLocalJobFile(path("Ord.qvd")));
+    TJob_FilesAndFolders loaded(engine_, QStringLiteral("Ord"));
+    ASSERT_TRUE(loaded.LoadLocalJobFile(path("Ord.qvd")));
+    EXPECT_EQ(loaded.Settings, job.Settings);
+    ExpectSameBase(loaded, job);
+    EXPECT_EQ(loaded.bmpIcon, c.expectedIcon);
+
+    // Opened at the place it was written for, the storage copy gives the same settings.
+    ASSERT_TRUE(job.SaveRemoteJobFile(path("Ord.qvj")));
+    TJob_FilesAndFolders opened(engine_, QStringLiteral("Ord"));
+    opened.DestinationSettings = job.DestinationSettings;
+    ASSERT_TRUE(opened.LoadRemoteJobFile(path("Ord.qvj"), true));
+    EXPECT_EQ(opened.Settings, job.Settings);
+    EXPECT_EQ(opened.DestinationSettings, job.DestinationSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordinals, FilesJobOrdinals,
+    ::testing::Values(
+        OrdinalsCase{"first", dtLocalOrExternalDrive, stDisabled, ftNoFilters, btIncremental, bcEveryCopies,
+                     caPkzipClassic, clNone, TJobIcon::Incremental},
+        OrdinalsCase{"second", dtNetwork, stDaysOfWeek, ftIncludeOnly, btDifferential,
+                     bcSumExceedsPercentOfFullBackup, caAES_128, clFastest, TJobIcon::Differential},
+        OrdinalsCase{"third", dtFTP, stDaysOfMonth, ftExclude, btFull, bcEveryCopies, caAES_192, clNormal,
+                     TJobIcon::Full},
+        OrdinalsCase{"last", dtCloud, stDaysOfMonth, ftExclude, btSynchronization,
+                     bcSumExceedsPercentOfFullBackup, caAES_256, clMax, TJobIcon::Synchronization}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- older versions, built by hand ----------------------------------------------------------
 
@@ -619,8 +678,10 @@
     struct Patch {
         qsizetype at;
         std::int32_t value;
+        bool loads = false;
     } patches[] = {{0, 6}, {0, 0}, {0, -1}, {destinationTypeAt, 4}, {destinationTypeAt, -3},
-                   {12, -1}}; // the last: a start time that is not a number
+                   {12, -1}, // a start time that is not a number
+                   {destinationTypeAt, dtCloud, true}}; // the highest valid destination type
     for (const Patch& p : patches) {
         QByteArray bad = good;
         // The value is written low byte first over four bytes at p.at.
@@ -628,8 +689,12 @@
             bad[p.at + i] = static_cast<char>((static_cast<std::uint32_t>(p.value) >> (8 * i)) & 0xFF);
         writeSealed(QStringLiteral("F.qvd"), bad);
         TJob_FilesAndFolders fresh(engine_, QStringLiteral("F"));
-        // Every patch must make the load fail.
-        EXPECT_FALSE(fresh.LoadLocalJobFile(path("F.qvd"))) << p.at << " " << p.value;
+        // Every patch but the valid type must make the load fail; that one shows that the others
+        // at its offset are refused for their value.
+        EXPECT_EQ(fresh.LoadLocalJobFile(path("F.qvd")), p.loads) << p.at << " " << p.value;
+        if (p.loads) {
+            EXPECT_EQ(fresh.DestinationSettings.DestinationType, dtCloud);
+        }
     }
 }
 
